The PortStart test checks the response-file argument with one path only, `/my progs/kw dir/whatever.rsp`, whose one peculiarity is its spaces. portStart promises to pass "@" plus the path as one argument of its own whatever the path holds, so a fault that touches quotes, tabs, outer blanks or a line end in the path would go unnoticed, and the port would be handed a file that doesn't exist. We want that promise tested with such paths for every executable field in the test, including fields that end in blanks, end in an empty quoted argument, or bring an "@" argument themselves.

The test fixes one response-file path in `rsp`, builds the expected argument from it in `at`, and writes `at` at the end of the argument list of every case. The eleven fields vary a good deal: quoted and unquoted programs, an unclosed quote, an empty field. The path never varies. It contains spaces, so a portStart that split it on spaces would be caught, but it contains no double quote, no tab, no blank at either end and no line end.

The declaration of portStart promises more than that. The argument "@" plus the path is always appended as one argument of its own, whatever the path holds. This matters because the other half of the function removes double quotes and splits on spaces and tabs. If the path ever went through that same treatment, the port would be told to read a file with a different name, and the user would probably see only a port that fails to start properly.

Consider a portStart that strips double quotes from the path before it adds the "@". With the present lines, the field `/games/port` gives the argument `@/my progs/kw dir/whatever.rsp`, which equals `at`, and the test passes because there was no quote to lose. With a path that is itself enclosed in double quotes, `"/quoted as a whole/whatever.rsp"`, the same faulty function gives `@/quoted as a whole/whatever.rsp`, while the expected argument still has a quote after the "@" and another at the end. The comparison then fails, as it should.

The simplest step would be a second test that tries several paths against one plain field. I prefer to run every path against every field, because the state in which the splitter finishes is exactly what could leak into the appended argument. A field such as `"/p" "" "open` ends inside an open quote, and `"/a b/port" -warp "1 1"` with its trailing blank ends between arguments. Trying awkward paths only after a harmless field would miss a fault that needs both.

To do that, the cases can no longer contain the finished argument, since it depends on the path. Each case therefore states only the arguments that the field itself brings, in a member named `ownArguments`, and the loop appends "@" plus the current path to a copy of them. The whole vector is still compared with EXPECT_EQ, so order, count and content stay checked. The original path stays first among the paths and the eleven existing fields stay with the same programs and own arguments, so no check that is made today disappears.

The paths are chosen for what each could lose. One has a blank at each end, with a tab and a double space inside, for trimming and splitting. One has three double quotes, so that they don't pair up, and one is quoted as a whole. One contains an apostrophe, a dollar sign, a backslash and an asterisk, which must arrive as plain characters because ProcessStart is never a shell line. The last starts with "@" and contains a line end, so its argument begins with two "@" characters. I leave the empty path out: the declaration implies a bare "@" for it, but that is hardly a useful start to pin down.

Three more fields cover the place where the field's arguments meet the appended one. `/games/port` followed by a space, a tab and a space must bring no argument of its own. `"/p" -a ""` must bring `-a` and an empty argument; at present an empty quoted argument occurs only with `"open` after it, never as the field's last one. `/games/port @own.rsp -fast` brings an "@" argument itself, which must stay where it is and must not replace the appended one. All three follow from the documented rule that the text up to the first space is the program and the rest is split on spaces and tabs, with double quotes grouping.

With fourteen fields and six paths the loop makes eighty-four calls, so a failure has to say which pair it belongs to. The field is already traced, and I trace the path in the inner loop as well. The calls only split text and start nothing, so the cost should be negligible.

The comment above the test lists the faults it catches, and it should now name a response-file argument changed by what its path holds. Nothing outside the test has to change. If portStart keeps its documented promise, every new combination passes with the program as it stands.

@@ -6,34 +6,51 @@
 namespace kw::test {
 
 // Catches the program taken from the wrong item, quotes left on it or on arguments, arguments
-// split inside quotes, and the response-file argument split, quoted or dropped.
+// split inside quotes, and the response-file argument split, quoted, dropped or changed by what its
+// path holds, whatever arguments the field brings before it.
 TEST(PortStart, SplitsTheExecutableFieldAsTheSystemFindsTheProgram)
 {
-    const std::string rsp = "/my progs/kw dir/whatever.rsp";
-    const std::string at = "@" + rsp;
+    // Paths that change when they are split, trimmed, unquoted or expanded.
+    const std::string responseFiles[] = {
+        "/my progs/kw dir/whatever.rsp",
+        " /outer\tand  inner/blanks.rsp ",
+        "/my \"quoted\" progs/one\"quote.rsp",
+        "\"/quoted as a whole/whatever.rsp\"",
+        "/it's/$HOME/back\\slash*.rsp",
+        "@/two lines\n/whatever.rsp",
+    };
     struct Case {
         std::string field;
         std::string program;
-        std::vector<std::string> arguments;
+        // Those the field itself brings; the response-file argument follows them.
+        std::vector<std::string> ownArguments;
     };
     const Case cases[] = {
-        {"\"/games/port dir/port\"", "/games/port dir/port", {at}},
-        {"/games/port", "/games/port", {at}},
-        {"/games/my port -fast", "/games/my", {"port", "-fast", at}},
-        {"\"/a b/port\" -warp \"1 1\"  \t-x\"y z\"w ", "/a b/port", {"-warp", "1 1", "-xy zw", at}},
-        {"\"/a b/port\"-fast", "/a b/port", {"-fast", at}},
-        {"\"/unclosed quote/port -fast", "/unclosed quote/port -fast", {at}},
-        {"\"/p\" \"\" \"open", "/p", {"", "open", at}},
-        {"", "", {at}},
-        {"\"\"", "", {at}},
-        {" /games/port", "", {"/games/port", at}},
-        {"port", "port", {at}},
+        {"\"/games/port dir/port\"", "/games/port dir/port", {}},
+        {"/games/port", "/games/port", {}},
+        {"/games/port \t ", "/games/port", {}},
+        {"/games/port @own.rsp -fast", "/games/port", {"@own.rsp", "-fast"}},
+        {"/games/my port -fast", "/games/my", {"port", "-fast"}},
+        {"\"/a b/port\" -warp \"1 1\"  \t-x\"y z\"w ", "/a b/port", {"-warp", "1 1", "-xy zw"}},
+        {"\"/a b/port\"-fast", "/a b/port", {"-fast"}},
+        {"\"/unclosed quote/port -fast", "/unclosed quote/port -fast", {}},
+        {"\"/p\" \"\" \"open", "/p", {"", "open"}},
+        {"\"/p\" -a \"\"", "/p", {"-a", ""}},
+        {"", "", {}},
+        {"\"\"", "", {}},
+        {" /games/port", "", {"/games/port"}},
+        {"port", "port", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const ProcessStart start = portStart(c.field, rsp);
-        EXPECT_EQ(start.program, c.program);
-        EXPECT_EQ(start.arguments, c.arguments);
+        for (const std::string& rsp : responseFiles) {
+            SCOPED_TRACE(rsp);
+            std::vector<std::string> expected = c.ownArguments;
+            expected.push_back("@" + rsp);
+            const ProcessStart start = portStart(c.field, rsp);
+            EXPECT_EQ(start.program, c.program);
+            EXPECT_EQ(start.arguments, expected);
+        }
     }
 }
 
